When a whole-show run fails, the report says too little to find the fault. A noted mismatch gives the scene, the music time and a short phrase, but not where the tested and reference screens differ or in what colours. The other failures are just as thin: a count of drawn scenes, a bare "ends by itself", or a time at which one show stopped before the other. Make these failure texts say where the screens differ, which scenes are involved, and whether the mismatch list may be incomplete. What passes and what fails must stay the same.

A run compares two shows frame by frame, and the test's check calls Note when something is wrong. What ends up in RunRecord::mismatches is a scene number, a time and whatever phrase the check passes. The comparison behind that phrase is DifferIn, which returns true at the first pixel with a different colour and discards the coordinates. So the program has found a differing pixel, yet the person reading the failure has to set up the frame again to learn which part of the picture is wrong.

The other messages have the same weakness. ExpectWholeShow compares scenesDrawn.size() with kSceneCount, so a run that skips one scene reports 14 against 15 and leaves the reader to guess which one, although the set holds the answer. If the show does not end, the message does not say how far it got. In TwinShows::Frame, a disagreement about ending gives only the two Update results and the value of T.

The natural place to add the screen difference is RunTwins. It owns the call to check, it has the twins at hand, and it can see whether the list of mismatches has grown. If I compare the size before and after the call, every mismatch noted for that frame can be completed while both screens still hold the frame. The tests' own checks then need no change, and neither does the signature of Note.

Putting the work into Note itself would be the obvious alternative, but Note receives only the record, a Show, a time and a text, not the screens. Giving it surfaces would change a declaration that the tests use. Asking each check to describe its own difference would repeat the same code in several tests, and a new check could easily forget it.

I keep DifferIn as a separate, early-exit comparison. It runs on every frame for which a check compares screens, and frames with a difference can leave it quickly. Measuring the difference has to read every pixel of both screens, so MeasureDifference is called only once a mismatch is known. For the mismatches that a check notes, this happens on at most five frames per run, because kMismatchesKept is 5 and a dropped note does not make the list grow. The last-scene check builds its text before Note decides whether to keep it, so it can measure on more frames than that, but only on frames that have already failed.

Both comparisons need the address of a row of 32-bit pixels, and the present code spells out that cast twice in DifferIn. I move it into PixelRow so that the two functions read pixels in the same way. They also share ColourBits, so the unused byte of the display format stays out of the measurement just as it stays out of the comparison. If it were counted, the report could name pixels that look identical.

As an example, take two screens of 800 by 600 that differ in a block 30 pixels wide and 40 high at (10, 20), where the tested screen is black and the reference is white, and a check that notes "differs" in scene 3 at T = 12.5. Today the entry reads "scene 3 at T = 12.500000: differs". With the change, the same entry goes on with "; 1200 of 480000 pixels of the tested screen differ from the reference screen, in columns 10 to 39 of rows 20 to 59, first at (10, 20): (0, 0, 0) instead of (255, 255, 255)". The beginning of the entry keeps its form, so the description of the format in RunRecord still holds.

The box is kept internally with exclusive right and bottom edges, like the ranges DifferIn takes, and printed with inclusive ones, which is easier to match against a picture. The first pixel is the leftmost one in the topmost differing row, so its row is always the top of the box and needs no field of its own.

A mismatch does not always mean that the two screens differ. Some checks compare the tested screen with an earlier copy of itself, and there the tested and reference screens may well be equal. The text must not claim a difference in that case, so DescribeDifference says plainly that one is the same as the other. That is useful too, since it tells the reader that the reference show behaves in the same way. Other checks leave out a window in which a difference is expected. The measurement covers the whole screen, so its box may include that window, and the wording therefore speaks only of the two screens and not of the check's verdict.

The check that the last scene draws nothing is different, because its comparison is with the copy of the last frame of scene 13 and not with the reference show. It gets its own call to DescribeDifference with that copy as the second surface. RunTwins calls it after the check's mismatches have been completed, so this entry does not receive a second, unrelated comparison with the reference screen.

Scene numbers alone are hard to read, and the schedule already has a name for each scene. SceneText combines the two for the messages about drawn scenes and about shows that end apart. A show's scene is kSceneCount once it has finished, which is one past the end of Schedule, so SceneText must not index the table there and says "finished" instead. That case matters precisely when one show ends before the other. I leave the names out of Note, because the header documents how its entries start.

For a run that draws every scene but 4, the size check today prints 14 and 15 with "every scene is drawn". It will still print both numbers, followed by "not drawn:" and the number and name of scene 4. If the show never ends, the message names the furthest scene that was drawn. An empty scenesDrawn is possible when the first pass already ends the show, so that text falls back to "none" before it reads the last element of the set.

The cap of five stays, because a fault in a densely sampled scene could otherwise fill the report. However, a full list looks the same as a complete one today. Describe will add a line saying that later mismatches may be missing when the list has reached the cap. With exactly five mismatches it cannot know whether a sixth was dropped, so the line says "any later" and does not claim that there were more.

None of the expectations changes: the same three conditions in ExpectWholeShow and the same equality in Frame decide the result, and only the streamed text grows. A test of the new text should draw a known rectangle on one of two display surfaces and pin the pixel count, the inclusive box, and the first pixel with both colours. It should also cover a check that notes a mismatch while the screens are equal, and two mismatches noted in one frame, since both entries should receive the description.

@@ -2,13 +2,15 @@
  * Runs a tested show and a reference show through the same music times and collects where they
  * differ. MusicTimesThroughTheShow makes the times, RunTwins feeds them to TwinShows::Frame and
  * calls the test's check after each drawn frame, and ExpectWholeShow turns the resulting RunRecord
- * into test expectations. The active resource table is shared state, so it is switched before each
- * show's Init, Update and Cleanup.
+ * into test expectations. A mismatch that the check notes is completed by RunTwins with how the two
+ * screens of that frame differ. The active resource table is shared state, so it is switched before
+ * each show's Init, Update and Cleanup.
  */
 #include "support/twin_shows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/resources.h"
@@ -21,6 +23,23 @@
 constexpr double kPastTheEnd = 0.1;    // seconds after the show's end: before the track's end (263.35 s)
 constexpr size_t kMismatchesKept = 5;
 
+// How two screens differ: the pixels that show a different colour and the box around them.
+struct ScreenDifference {
+    int pixels = 0;
+    int left = 0;    // the box is columns [left, right) of rows [top, bottom)
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int firstX = 0;  // the leftmost differing pixel of row top
+};
+
+// The scene's number and name. A show that has ended stands at kSceneCount, past the schedule.
+std::string SceneText(int scene)
+{
+    const std::string name = scene < kSceneCount ? Schedule[scene].name : "finished";
+    return "scene " + std::to_string(scene) + " (" + name + ")";
+}
+
 int LastScene()
 {
     return kSceneCount - 1;
@@ -30,6 +49,12 @@
 Uint32 ColourBits(SDL_Surface* screen)
 {
     return screen->format->Rmask | screen->format->Gmask | screen->format->Bmask;
+}
+
+// The pixels of row y of a 32-bit surface.
+const Uint32* PixelRow(SDL_Surface* surface, int y)
+{
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
 }
 
 // Whether rows [y0, y1) of a and b show a different colour in columns [x0, x1).
@@ -39,8 +64,8 @@
     // are not clipped; an empty one counts as no difference.
     const Uint32 colour = ColourBits(a);
     for (int y = y0; y < y1; ++y) {
-        const auto* rowA = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
-        const auto* rowB = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + y * b->pitch);
+        const Uint32* rowA = PixelRow(a, y);
+        const Uint32* rowB = PixelRow(b, y);
         for (int x = x0; x < x1; ++x) {
             if (((rowA[x] ^ rowB[x]) & colour) != 0)
                 return true;
@@ -49,12 +74,88 @@
     return false;
 }
 
+// Reads every pixel, where DifferIn stops at the first difference: for frames known to be wrong.
+ScreenDifference MeasureDifference(SDL_Surface* a, SDL_Surface* b)
+{
+    const Uint32 colour = ColourBits(a);
+    ScreenDifference d;
+    for (int y = 0; y < a->h; ++y) {
+        const Uint32* rowA = PixelRow(a, y);
+        const Uint32* rowB = PixelRow(b, y);
+        for (int x = 0; x < a->w; ++x) {
+            if (((rowA[x] ^ rowB[x]) & colour) == 0)
+                continue;
+            if (d.pixels == 0) {
+                d.left = x;
+                d.top = y;
+                d.firstX = x;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+            ++d.pixels;
+        }
+    }
+    return d;
+}
+
+std::string ColourText(SDL_Surface* screen, int x, int y)
+{
+    const Rgb c = ColourAt(screen, x, y);
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// How a differs from b, in words; the names say what each of them is. Columns and rows are
+// given inclusively.
+std::string DescribeDifference(SDL_Surface* a, const std::string& nameA, SDL_Surface* b, const std::string& nameB)
+{
+    const ScreenDifference d = MeasureDifference(a, b);
+    if (d.pixels == 0)
+        return nameA + " is the same as " + nameB;
+    return std::to_string(d.pixels) + " of " + std::to_string(a->w * a->h) + " pixels of " + nameA +
+           " differ from " + nameB + ", in columns " + std::to_string(d.left) + " to " +
+           std::to_string(d.right - 1) + " of rows " + std::to_string(d.top) + " to " +
+           std::to_string(d.bottom - 1) + ", first at (" + std::to_string(d.firstX) + ", " +
+           std::to_string(d.top) + "): " + ColourText(a, d.firstX, d.top) + " instead of " +
+           ColourText(b, d.firstX, d.top);
+}
+
+// Completes the mismatches from index `first` on, all noted for the frame now on the screens.
+void AddScreenDifference(RunRecord& record, size_t first, const TwinShows& twins)
+{
+    if (first >= record.mismatches.size())
+        return;
+    // The check may have compared something else, so the two screens can also be the same here.
+    const std::string difference =
+        DescribeDifference(twins.screen, "the tested screen", twins.otherScreen, "the reference screen");
+    for (size_t i = first; i < record.mismatches.size(); ++i)
+        record.mismatches[i] += "; " + difference;
+}
+
 std::string Describe(const RunRecord& record)
 {
     std::string text;
     for (const std::string& m : record.mismatches)
         text += m + "\n";
+    if (record.mismatches.size() >= kMismatchesKept)
+        text += "the list is full: any later mismatches are not in it\n";
     return text;
+}
+
+std::string ScenesNotDrawn(const RunRecord& record)
+{
+    std::string text;
+    for (int scene = 0; scene < kSceneCount; ++scene) {
+        if (record.scenesDrawn.count(scene) == 0)
+            text += (text.empty() ? "" : ", ") + SceneText(scene);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string FurthestSceneDrawn(const RunRecord& record)
+{
+    // The set is in ascending order, so its last element is the furthest scene.
+    return record.scenesDrawn.empty() ? "none" : SceneText(*record.scenesDrawn.rbegin());
 }
 
 // Scene 14 draws nothing: in every run its screen stays as scene 13 left it.
@@ -66,7 +167,9 @@
         SDL_FreeSurface(lastOfScene13);
         lastOfScene13 = CopyOf(twins.screen);
     } else if (twins.show.scene == LastScene() && lastOfScene13 != nullptr && !SameScreen(twins.screen, lastOfScene13)) {
-        Note(record, twins.show, T, "the last scene changed the screen");
+        Note(record, twins.show, T,
+             "the last scene changed the screen; " +
+                 DescribeDifference(twins.screen, "the screen", lastOfScene13, "the last frame of scene 13"));
     }
 }
 
@@ -157,7 +260,8 @@
     bool running = show.Update(elapsedMs, nullptr);
     reference_.Activate();
     bool otherRunning = other.Update(elapsedMs, nullptr);
-    EXPECT_EQ(running, otherRunning) << "at T = " << T;
+    EXPECT_EQ(running, otherRunning) << "at T = " << T << ", the tested show at " << SceneText(show.scene)
+                                     << ", the reference show at " << SceneText(other.scene);
     if (running)
         show.Draw(screen);
     if (otherRunning)
@@ -167,7 +271,8 @@
 
 void Note(RunRecord& record, const Show& show, double T, const std::string& what)
 {
-    // Later mismatches are dropped, so the list tells whether there was one, not how many.
+    // Later mismatches are dropped, so the list tells whether there was one, not how many. The
+    // report of a full list says so.
     if (record.mismatches.size() < kMismatchesKept)
         record.mismatches.push_back("scene " + std::to_string(show.scene) + " at T = " + std::to_string(T) + ": " + what);
 }
@@ -190,7 +295,10 @@
             break;
         }
         record.scenesDrawn.insert(twins.show.scene);
+        const size_t notedBefore = record.mismatches.size();
         check(record, T);
+        // Done before the last scene's check, which describes its own comparison.
+        AddScreenDifference(record, notedBefore, twins);
         CheckTheEndDrawsNothing(record, twins, lastOfScene13, T);
     }
     SDL_FreeSurface(lastOfScene13);
@@ -199,7 +307,9 @@
 
 void ExpectWholeShow(const RunRecord& record)
 {
-    EXPECT_EQ(record.scenesDrawn.size(), static_cast<size_t>(kSceneCount)) << "every scene is drawn";
-    EXPECT_TRUE(record.ended) << "the show ends by itself after the last scene";
+    EXPECT_EQ(record.scenesDrawn.size(), static_cast<size_t>(kSceneCount))
+        << "every scene is drawn; not drawn: " << ScenesNotDrawn(record);
+    EXPECT_TRUE(record.ended) << "the show ends by itself after the last scene; furthest scene drawn: "
+                              << FurthestSceneDrawn(record);
     EXPECT_TRUE(record.mismatches.empty()) << Describe(record);
 }
